The layout tests leave part of the chart file unchecked. The precise records 3 and 4 have no test, the functions that locate single heliocentric words are never called, and no check shows that a field writer leaves the bytes next to its field alone. A value that spills into a neighbouring field would corrupt a chart file while the tests still pass. Please extend the tests to cover these points, along with the upper edge of the 16-bit angle word, the precise bit of the flags word, and text fields. The existing checks must stay at least as strict.

The tests for the file layouts answer one question well: do the fields listed for a record follow one another and end at the right byte. expect_tiled starts at offset 0, compares each offset with the end of the previous field and finally compares the last end with the expected one. What it cannot show is whether the code that locates and writes the fields agrees with that list, because the widths in it, such as 2 or 4, are numbers typed into the test.

The first gap is in the arrays of record 1. The tiling sees an array as one block, and three extra comparisons then check position_word, daily_motion_word and cusp_word, each for its last index only. The header also declares heliocentric_longitude_word and heliocentric_latitude_word, and neither of them is called in those comparisons. If heliocentric_latitude_word forgot to subtract 1 from its index, index 1 would land on offset 88 instead of 86, and these comparisons would still pass.

The second gap is the precise part of the chart file. The header describes record 3 as doubles for slots 1 to 16 and record 4 as doubles for cusps 1 to 12 followed by 32 zero bytes, with position_field and cusp_field as locators. These records deserve the same treatment as the first two, since a wrong offset there would hand the report a wrong place at full precision.

The third gap matters most to me. The scaled field test writes a value at the start of a small buffer and reads it back from the same address. A put_angle_x100 that wrote four bytes would pass that, because angle_x100_at reads only the word it needs. In a real record the two surplus bytes would overwrite the next field. Reading back proves that the right bytes are present, but not that the other bytes are untouched.

For the arrays I want to reuse expect_tiled instead of writing more comparisons of the last element. It only needs a starting offset other than 0, so I give it a begin parameter that defaults to 0, and the calls that check whole records keep their meaning. A small helper, array_elements, turns a locating function and an index range into a list of fields. Each array then has to run from its own start to the start of the field after it.

This replaces the three comparisons without weakening them. For position_word the list covers slots 3 to 16, which means offsets 8, 10 and so on up to 34, and the final check in expect_tiled requires 34 + 2 to equal zero_words, which is 36. That is the old comparison, and every earlier slot is now checked as well. The heliocentric longitudes run from 68 to 86 and the latitudes from 86 to 104, so both functions are finally exercised.

For the precise records the same helper works with a width of 8. Sixteen doubles take 128 bytes, so record 3 has to end exactly at chart_record_length. Twelve cusps end at 96, which is chart_record_length minus the 32 zero bytes. I take the index limits from last_position_slot and cusp_count, so that the precise records stay tied to the same slots and cusps as the first two records.

For the writers I consider filling a record with one marker byte and looking for changes. That has a blind spot: if the writer happens to store the marker value, a written byte looks untouched. So I run each writer on two records, one filled with 0x55 and the other with 0xAA. A byte that the writer sets is equal in both records afterwards, and a byte that it leaves alone still differs. Comparing that equality with membership in the field catches both surplus bytes and missing ones.

Take 12.34 degrees written at position_word(5), which is offset 12. The scaled word is 1234, so bytes 12 and 13 hold 0xD2 and 0x04 in both records, and byte 11 and byte 14 still differ. Under the present lines a writer that also cleared bytes 14 and 15 goes unnoticed. With the two records, byte 14 would be 0 in both, and the check would fail and name byte 14.

I run this check on real offsets in a record of full length, because a failure then reports the byte as the layout counts it. The chosen writers cover the 16-bit words, the 32-bit and 48-bit scaled fields, the 4-byte real, the double and the text fields. For text I use one short string and one of 40 characters, since blank filling and cutting are separate cases. The buffer has the length of a chart record but serves natal fields too, so a static_assert states that the two lengths are equal.

The angle cases need their upper edge. Today the largest angle in the list is 359.996, which is far below the limit of an unsigned word. An angle of 655.35 gives 65535, the last value that fits, and has to read back as 655.35. An angle of 655.36 gives 65536, and the header promises 0 for anything out of the word's range, whereas plain truncation would also give 0. I therefore include 700 as well: it scales to 70000, which truncation would turn into 4464, so only the range check yields 0. NaN also has to become 0.

The double fields need a value check as well as a width check. I write 359.99999999 and compare for equality, which is justified because put_double_le stores the value itself and rounds nothing. The same value in a x10000 field would become 3600000 and read back as 360, so it also shows what the precise records are for.

The flags word has a related risk, at the level of bits. The present cases check that oversized parts are cut, but none sets all parts to their largest values together. With 15, 1, 3 and 1, the word has to contain bits 0 to 4, 9, 10 and 12 and nothing else. Bit 11, chart_flag_precise, lies between the two options, so I check separately that it stays clear. I use the named masks and shifts there, which ties those constants to the function too.

The text test offers a cheap last check. After ABCDEF is stored and an empty text is written with width 3, bytes 3 to 5 must still read DEF, so the six bytes together read as three blanks and DEF. Every expectation follows from the header comments or from arithmetic on the declared offsets, so I expect the program to pass unchanged. Only the test file is affected, and the standard headers for std::fill, std::begin, the fixed-width integers and std::string have to be included there.

@@ -1,8 +1,12 @@
-// The chart and natal data file layouts: every field in its place, none overlapping, and the
-// scaled fields read back as they were written.
+// The chart and natal data file layouts: every field in its place, none overlapping, the writers
+// keeping to the bytes of their field, and the scaled fields read back as they were written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "common/binary_fields.h"
@@ -20,10 +24,11 @@
     int width;
 };
 
-// The fields must follow one another without gap or overlap and end at the record's end.
-void expect_tiled(const std::vector<Field>& fields, int end, const char* what) {
+// The fields must follow one another from begin to end without gap or overlap. A whole record
+// begins at 0, the elements of an array where the array begins.
+void expect_tiled(const std::vector<Field>& fields, int end, const char* what, int begin = 0) {
     // Offset at which the next field must begin. With {0, 4} and {4, 4} it runs 0, 4, 8.
-    int at = 0;
+    int at = begin;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         EXPECT_EQ(fields[i].offset, at) << what << " field " << i;
         // Goes on from the field's actual offset, not the expected one, so a misplaced field is
@@ -32,6 +37,33 @@
     }
     // Catches a field left off the end of the list, or a record length changed without its fields.
     EXPECT_EQ(at, end) << what;
+}
+
+// The elements first..last of an array as fields of their own, each placed by offset_of.
+std::vector<Field> array_elements(int (*offset_of)(int), int first, int last, int width) {
+    std::vector<Field> elements;
+    for (int i = first; i <= last; ++i) {
+        elements.push_back({offset_of(i), width});
+    }
+    return elements;
+}
+
+// The writer must set every byte of the field and no other byte of the record. It runs on two
+// records with different fillings: a byte it sets is equal in both afterwards, a byte it leaves
+// alone still differs, whatever value is written.
+template <typename Write>
+void expect_only_field_written(const Field& field, Write write, const char* what) {
+    static_assert(natal_record_length == chart_record_length, "one buffer size serves both files");
+    uint8_t first[chart_record_length];
+    uint8_t second[chart_record_length];
+    std::fill(std::begin(first), std::end(first), uint8_t{0x55});
+    std::fill(std::begin(second), std::end(second), uint8_t{0xAA});
+    write(first + field.offset);
+    write(second + field.offset);
+    for (int i = 0; i < chart_record_length; ++i) {
+        const bool in_field = i >= field.offset && i < field.offset + field.width;
+        EXPECT_EQ(first[i] == second[i], in_field) << what << " byte " << i;
+    }
 }
 
 }  // namespace
@@ -63,12 +95,32 @@
                   {f2::latitude_x100, 2},           {f2::svp_x10000, 4},
                   {f2::chart_flags, 2}},
                  chart_record_length, "record 2");
-    // The tiling sees just the start and total width of an array. These lines check the functions
-    // that locate a single word: the last position slot, and the last motion and cusp, which are
-    // numbered from 1, must end exactly where the next field begins.
-    EXPECT_EQ(f1::position_word(f1::last_position_slot) + 2, f1::zero_words);
-    EXPECT_EQ(f1::daily_motion_word(f1::daily_motion_count) + 2, f1::blanks);
-    EXPECT_EQ(f2::cusp_word(f2::cusp_count) + 2, f2::name);
+    // The tiling above sees just the start and total width of an array. These lines check the
+    // functions that locate a single word: the words must fill the array from its start to exactly
+    // where the next field begins. Apart from the position slots, all are numbered from 1.
+    expect_tiled(array_elements(f1::position_word, f1::first_position_slot,
+                                f1::last_position_slot, 2),
+                 f1::zero_words, "position words", f1::positions_x100);
+    expect_tiled(array_elements(f1::heliocentric_longitude_word, 1, f1::heliocentric_count, 2),
+                 f1::heliocentric_latitudes_x100, "heliocentric longitude words",
+                 f1::heliocentric_longitudes_x100);
+    expect_tiled(array_elements(f1::heliocentric_latitude_word, 1, f1::heliocentric_count, 2),
+                 f1::daily_motions_x100, "heliocentric latitude words",
+                 f1::heliocentric_latitudes_x100);
+    expect_tiled(array_elements(f1::daily_motion_word, 1, f1::daily_motion_count, 2), f1::blanks,
+                 "daily motion words", f1::daily_motions_x100);
+    expect_tiled(array_elements(f2::cusp_word, 1, f2::cusp_count, 2), f2::name, "cusp words",
+                 f2::cusps_x100);
+}
+
+TEST(FileLayouts, PreciseRecordsHoldADoubleForEachSlotAndCusp) {
+    namespace fp = chart_record_precise;
+    // Sixteen doubles fill record 3 completely. Here the Sun and Moon have slots like the others.
+    expect_tiled(array_elements(fp::position_field, 1, chart_record_1::last_position_slot, 8),
+                 chart_record_length, "record 3");
+    // The twelve cusps leave the 32 zero bytes at the end of record 4.
+    expect_tiled(array_elements(fp::cusp_field, 1, chart_record_2::cusp_count, 8),
+                 chart_record_length - 32, "record 4");
 }
 
 TEST(FileLayouts, NatalRecordFieldsTileTheRecordUpToItsLastByte) {
@@ -91,6 +143,33 @@
                  natal_record_length - 1, "natal record");
 }
 
+// The tilings take the widths 2, 4, 6 and 8 for granted; here the writers have to keep to them.
+TEST(FileLayouts, WritersSetTheBytesOfTheirFieldAndNoOthers) {
+    namespace f1 = chart_record_1;
+    namespace f2 = chart_record_2;
+    namespace fp = chart_record_precise;
+    namespace fn = natal_record;
+    expect_only_field_written({f1::moon_x10000, 4},
+                              [](uint8_t* p) { put_x10000_32(p, 123.4567); }, "Moon");
+    expect_only_field_written({f1::position_word(5), 2},
+                              [](uint8_t* p) { put_angle_x100(p, 12.34f); }, "position");
+    expect_only_field_written({f1::heliocentric_latitude_word(5), 2},
+                              [](uint8_t* p) { put_signed_x100(p, -1.5); }, "latitude");
+    expect_only_field_written({f2::julian_day_x10000, 6},
+                              [](uint8_t* p) { put_x10000_48(p, 2433113.4375); }, "Julian day");
+    expect_only_field_written({fp::position_field(2), 8},
+                              [](uint8_t* p) { put_double_le(p, 123.456789); }, "precise Moon");
+    expect_only_field_written({fn::month, 2}, [](uint8_t* p) { put_int16_le(p, 7); }, "month");
+    expect_only_field_written({fn::clock_time_real4, 4},
+                              [](uint8_t* p) { double_to_real4(7.5, p); }, "clock time");
+    // A text shorter than its field is filled up with blanks, a longer one is cut.
+    expect_only_field_written({f2::name, f2::name_width},
+                              [](uint8_t* p) { put_text_field(p, "AB", f2::name_width); }, "name");
+    expect_only_field_written(
+        {fn::place, fn::place_width},
+        [](uint8_t* p) { put_text_field(p, std::string(40, 'X'), fn::place_width); }, "place");
+}
+
 TEST(FileLayouts, ScaledFieldsReadBackAsWritten) {
     uint8_t b[8] = {};
     struct Angle {
@@ -98,9 +177,13 @@
         float read;
     };
     // 359.996 rounds to the word 36000 and 12.344 to 1234. 327.68 gives 32768, which fits a 16-bit
-    // word only if it is unsigned. A negative angle is stored as 0.
+    // word only if it is unsigned. A negative angle is stored as 0. 655.35 gives 65535, the last
+    // value that fits; beyond it the word is 0, also for 700, whose low 16 bits would be 4464.
+    // NaN is stored as 0 too.
     for (const Angle& c : {Angle{0.0f, 0.0f}, Angle{359.996f, 360.0f}, Angle{327.68f, 327.68f},
-                           Angle{12.344f, 12.34f}, Angle{-1.0f, 0.0f}}) {
+                           Angle{12.344f, 12.34f}, Angle{-1.0f, 0.0f}, Angle{655.35f, 655.35f},
+                           Angle{655.36f, 0.0f}, Angle{700.0f, 0.0f},
+                           Angle{std::nanf(""), 0.0f}}) {
         put_angle_x100(b, c.degrees);
         EXPECT_EQ(angle_x100_at(b), c.read) << c.degrees;
     }
@@ -128,6 +211,9 @@
     put_x10000_48(b, 2433113.4375);
     EXPECT_EQ(get_uint48_le(b), 24331134375u);
     EXPECT_EQ(x10000_48_at(b), 2433113.4375);
+    // The precise records store the double itself. A x10000 field would round this value to 360.
+    put_double_le(b, 359.99999999);
+    EXPECT_EQ(get_double_le(b), 359.99999999);
 }
 
 TEST(FileLayouts, ChartFlagsWordPutsEachPartInItsBits) {
@@ -135,6 +221,13 @@
     // Parts too large for their bits are cut so that they cannot spill into a neighbour: 18 leaves
     // 2, 7 leaves 3 in the two bits from bit 9, and 3 sets just bit 12.
     EXPECT_EQ(chart_flags_word(18, 0, 7, 3), 2 | (3 << 9) | (1 << 12));
+    // With all parts at their largest, bit 11 between the two options stays clear: it marks a
+    // precise chart and belongs to none of the parts.
+    const int all_parts = chart_flags_word(15, 1, 3, 1);
+    EXPECT_EQ(all_parts, chart_flag_house_system_mask | chart_flag_sidereal |
+                             (3 << chart_flag_option_111_shift) |
+                             (1 << chart_flag_option_122_shift));
+    EXPECT_EQ(all_parts & chart_flag_precise, 0);
 }
 
 TEST(RecordText, TextIsCutOrBlankFilledToItsWidthAndReadAsStored) {
@@ -144,7 +237,8 @@
     put_text_field(b, "ABCDEFGH", 6);
     EXPECT_EQ(text_field(b, 6), "ABCDEF");
     // The buffer still holds ABCDEF from the call before, so this shows that an empty text writes
-    // blanks over its whole width.
+    // blanks over its whole width, and that the bytes after the width keep what they held.
     put_text_field(b, "", 3);
     EXPECT_EQ(text_field(b, 3), "   ");
-}
+    EXPECT_EQ(text_field(b, 6), "   DEF");
+}
